The graph window can draw an account's graph, but the user cannot take it anywhere else from there. The graph area only paints, so someone who wants the figures in a spreadsheet or the graph in a letter has to retype the values or photograph the screen.

Let the user copy the graph that is shown, either as its values or as a picture, from a context menu on the graph area or by keyboard while the area has the focus. Pasted values should keep their rows and columns. Copying should be unavailable while no graph is shown.

GraphArea is a pure output widget today. Its constructor sets the opaque-paint attribute, a minimum size of 320 by 220 and an expanding size policy, and then it is done. It gets no context menu policy and no actions there, so a right click or Ctrl+C on a drawn graph has nothing to act on. The clipboard keeps whatever it held before.

The form already holds what is needed. GraphForm::table() returns the current graph's values as headings and rows of text, and is documented as empty when no graph is shown. The screen-reader support describes the same kind of table, with a date and value per point or a label, amount and share per slice. A user who can see the graph deserves those figures in usable form too.

I want two separate commands, one for the values and one for the picture. Putting both on the clipboard at once is tempting, but then the receiving program chooses which one to paste, and a word processor could take the picture when the user wanted the figures. Two entries in a menu make the choice the user's own.

The commands belong on the graph area, because that is what they copy. Qt builds a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no event override and the class declaration stays as it is. More buttons in the dialog would also work, but they would need new control ids and take room from the graph, and GraphForm declares the existing ids.

For the keyboard I give the values the platform's standard Copy key and the picture Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they fire only while the graph area itself has the focus. That matters because the dialog also has date fields, where Ctrl+C must go on copying the selected text. A dialog-wide shortcut would risk competing with them.

The values go out in two formats that say the same thing: plain text with a tab between cells and a line feed after each row, and an HTML table. A spreadsheet splits the plain text into cells, and a text editor shows it readably. A word processor generally prefers the HTML and gets a real table. Both come from one GraphTable, so they cannot disagree about the figures.

The cell texts need some care. The program's texts are Windows-1252, so each goes through FromAnsi. Labels can carry a trailing space, as the legend's "Check " does, and a payee from an imported file might contain a tab, which would shift every later column in its row. QString::simplified() trims the ends and turns each run of whitespace into one space. It also collapses a double space inside a payee, which I accept for a copied table.

Take a pie row with the cells "Check ", "50.00" and "33.33%". Under the present lines the constructor offers no way to copy it, so the clipboard is untouched. Under the new lines the plain text row is Check, a tab, 50.00, a tab, 33.33% and a line feed, and the HTML row holds the same three texts in td elements. A payee cell reading "Food", a tab and "& Fuel" becomes "Food & Fuel" in the text and "Food &amp; Fuel" in the HTML source, so it still fills a single cell.

For the picture I render the widget into an image instead of calling the form's drawing code a second time. QWidget::render goes through paintEvent with the widget's own font, so the copy follows the same path as the screen. The constructor's comment warns that anything paintGraphArea leaves unpainted keeps its old pixels. A new QImage starts with undefined contents, so I fill it with white before rendering.

The image is sized in device pixels, so it does not look coarse on a scaled display. An area of 600 by 400 at a device pixel ratio of 1.5 gives an image of 900 by 600 pixels, with the ratio set on the image so that the layout still works in the widget's 600 by 400 units. At a ratio of 1 the image has exactly the area's size.

Availability has one natural home, which is showForm. The file's opening comment says that it copies the form's state back to the widgets after every change, and today it does so for the field texts and the window title. Setting the actions' enabled state there from currentGraph() avoids a separate flag that could drift. A disabled action also ignores its shortcut, so the keyboard route needs no check of its own.

There is still a case where a graph is current but has no rows, possibly a pie over a range without matching entries. Copying its values would replace the clipboard with bare headings, so CopyValues returns before touching the clipboard when the table has no rows. I do not apply that to the picture, because an empty graph area is still what the user sees and asked for.

The date range can move on without a new graph being drawn, since leaving a date field stores the typed date in the form. Both copies read the form's current range, so they could probably be newer than the pixels on screen. After each copy I call update() on the area, so that the screen is painted again and agrees with what was copied. Long accounts take time to build and draw, so the copy runs under the wait cursor.

Tests can find the two actions through their object names, CopyValues and CopyPicture, and trigger them. They should pin down that both are disabled before any graph is drawn and enabled once one is shown, and that the plain text matches table() with its cells simplified. They should also check that the HTML escapes an ampersand, that the image measures the area's size times the pixel ratio, and that a table without rows leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * form holds the field texts, the focus and the current graph, and showForm copies them back to
  * the widgets after every change. Typed dates reach the form either when a field is left
  * (checkField) or, before a graph button acts, through takeFields, which stops at the first
- * refused field. RunGraphDialog lets the form print a page through a caller's printer.
+ * refused field. The graph area's context menu copies the graph shown, as its values or as a
+ * picture. RunGraphDialog lets the form print a page through a caller's printer.
  */
 #include "graph/graph_dialog.h"
 
@@ -15,16 +16,102 @@
 #include "platform/qt_leave_check.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The cells of a row as they are copied: a tab or a line break inside a cell would break the
+// columns, and the blank that ends some labels means nothing outside the legend.
+QStringList CopiedCells(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << FromAnsi(cell).simplified();
+    return texts;
+}
+
+QString TextRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// tag is "th" for the headings and "td" for the values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The plotted values, as tabbed text for spreadsheets and editors and as an HTML table for word
+// processors.
+void CopyValues(GraphArea& area) {
+    const GraphTable table = area.form().table();
+    // Headings alone are not worth losing what the clipboard holds.
+    if (table.rows.empty())
+        return;
+    const QStringList headings = CopiedCells(table.headings);
+    QString text = TextRow(headings);
+    QString html = QStringLiteral("<table>\n");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const std::vector<std::string>& row : table.rows) {
+        const QStringList cells = CopiedCells(row);
+        text += TextRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The graph as the area paints it, in the screen's own pixels.
+void CopyPicture(GraphArea& area) {
+    const qreal ratio = area.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary pixels until it is filled.
+    picture.fill(Qt::white);
+    area.render(&picture);
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Adds a copy command to the area's context menu. The keys work only while the area has the
+// focus, so Ctrl+C in a date field still copies the field's text.
+void AddCopyAction(GraphArea* area, const QString& name, const QString& text,
+                   const QKeySequence& keys, void (*copy)(GraphArea&)) {
+    auto* action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, area, [area, copy] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        copy(*area);
+        QApplication::restoreOverrideCursor();
+        // A date field left since the last paint may have changed the range: the screen then
+        // follows what was copied.
+        area->update();
+    });
+    area->addAction(action);
+}
+
+} // namespace
 
 GraphArea::GraphArea(QWidget* parent, GraphForm& form) : QWidget(parent), m_form(form) {
     graph_accessibility::Install();
@@ -35,6 +122,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt makes the context menu from the area's actions; showForm enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("CopyValues"), QStringLiteral("Copy &Values"),
+                  QKeySequence(QKeySequence::Copy), CopyValues);
+    AddCopyAction(this, QStringLiteral("CopyPicture"), QStringLiteral("Copy &Picture"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyPicture);
 }
 
 void GraphArea::paintEvent(QPaintEvent*) {
@@ -159,6 +252,10 @@
     for (auto& [id, edit] : m_fields)
         if (edit->text() != FromAnsi(m_form.field(id)))
             edit->setText(FromAnsi(m_form.field(id)));
+    // The area's actions copy the graph: without one there is nothing to copy.
+    const QList<QAction*> copyActions = m_area->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_form.currentGraph() != NoGraph);
     setWindowTitle(FromAnsi(m_form.title()));
 }
 
